EvaluateConstantExpToken spells out the same steps for taking on the reference's type in two branches, once for a NULL and once for a converted value. State them once, so the branches cannot drift apart. Folded constants must stay exactly as they are today.

When a folded constant ends up in the type of Reference, the code sets the data type, subtype, size and decimals from Reference and then zeroes the value buffer. This sequence stands twice: once for a NULL that does not meet a text, and once for a value that converted exactly. The two copies differ in only two ways. The NULL branch uses Reference.DataSize() as it is, while the converted branch uses the larger of that size and NativeValueSize. The NULL branch also calls memset only for a size above 0. If a constant ever has to take one more attribute from its reference, both copies need it, and a missed one would make a NULL constant and a non-NULL constant differ in type details.

I put the sequence into one file-local function, TakeReferenceType, which receives the size as a parameter because the size is the one real difference between the branches. Working out the larger size inside the function would be shorter at the calls, but it would widen NULL constants whose reference is smaller than the native value, and that changes the result. The comment about never being narrower than the native value therefore stays at the converted branch, where it applies. Merging the two branches themselves is not attractive either, since only one of them copies converted bytes afterwards.

The shared function has to keep the size check. A reference of size 0 gives a NULL constant of size 0, and SetDataSize releases the value buffer for that size, so memset must not run on it. For the converted branch the check changes nothing as long as NativeValueSize is positive, because the larger of the two sizes is then positive too. The order of the setters also stays the same, with the size set before the buffer is cleared.

Take a NULL against a Float reference of 8 bytes: under the present lines the constant becomes a Float with 8 zero bytes, and the new lines give the same. Take a converted value against an Integer reference whose DataSize is 2, where NativeValueSize gives 4: both versions size the constant to 4, zero it, and then copy the 4 converted bytes. A test should pin down these two cases and a NULL under a reference of size 0, checking type, subtype, size, decimals and bytes.

@@ -67,6 +67,15 @@
 void CutText(TExpToken& Constant, const std::string& Text) {
   Constant.SetDataSize(int32_t(Text.size()) + 1);
   std::memcpy(Constant.Value(), Text.c_str(), Text.size() + 1);
+}
+
+// Gives a constant the type of Reference, with DataSize value bytes, all zero.
+void TakeReferenceType(TExpToken& Constant, const TExpToken& Reference, int32_t DataSize) {
+  Constant.SetDataType(Reference.DataType());
+  Constant.SetSubType(Reference.SubType());
+  Constant.SetDataSize(DataSize);
+  Constant.SetDataDecimals(Reference.DataDecimals());
+  if (Constant.DataSize() > 0) std::memset(Constant.Value(), 0, size_t(Constant.DataSize()));
 }
 
 TExpToken* BooleanConstant(bool Value) {
@@ -374,11 +383,7 @@
     // A NULL text orders as the empty text, a NULL of any other type not at all: a NULL
     // that meets a text keeps its type, so orderings keep their answers.
     if (IsTextType(Reference.DataType())) return constant.Release();
-    constant->SetDataType(Reference.DataType());
-    constant->SetSubType(Reference.SubType());
-    constant->SetDataSize(Reference.DataSize());
-    constant->SetDataDecimals(Reference.DataDecimals());
-    if (constant->DataSize() > 0) std::memset(constant->Value(), 0, size_t(constant->DataSize()));
+    TakeReferenceType(*constant.Get(), Reference, Reference.DataSize());
     return constant.Release();
   }
   // Room for every fixed-size native value, a BCD image the largest.
@@ -392,12 +397,9 @@
     constant->SetInvalidValue(true);
     return constant.Release();
   }
-  constant->SetDataType(Reference.DataType());
-  constant->SetSubType(Reference.SubType());
   // Never narrower than the native value, even under a reference of a smaller size.
-  constant->SetDataSize(std::max(Reference.DataSize(), NativeValueSize(Reference.DataType())));
-  constant->SetDataDecimals(Reference.DataDecimals());
-  std::memset(constant->Value(), 0, size_t(constant->DataSize()));
+  TakeReferenceType(*constant.Get(), Reference,
+                    std::max(Reference.DataSize(), NativeValueSize(Reference.DataType())));
   std::memcpy(constant->Value(), converted, size_t(NativeValueSize(Reference.DataType())));
   return constant.Release();
 }
